When the energy map left by a change differs from the rebuilt one, the failure in the map changes test is hard to use. It names the step, but shows both maps as raw bytes, so nobody can tell which junction box or node went wrong.

The failure should say which box's outputs or receivers, or which node's connections, differ. It should show both lists in order, with nodes given by grid cell and wires by the cells they join. This must also work for wires the rebuild has destroyed. The comparison must stay as strict as it is now.

The check in expectSameAsRebuild takes a snapshot, calls EnergyManager::UpdateEnergyMap(), takes a second snapshot and compares the two with EXPECT_EQ. The verdict is sound, because the defaulted operator== on MapState and BoxState compares each list, order included. What is poor is the output when the verdict is negative.

MapState is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. Those bytes are the internals of two std::vector objects, that is, heap addresses. They do not even contain the elements of the lists. SCOPED_TRACE(after) says which step failed, but the developer then has to open a debugger to learn which box or node is wrong and how.

A readable report needs two things that the snapshot does not hold today. It has to know where each box and node is, and it has to describe each entry of a list. At the moment a BoxState has only two vectors of pointers, and the connections of a node are an anonymous inner vector, identified by nothing but its index.

The obvious route is to leave the snapshot alone and add a printer that follows the pointers when a check fails. That is unsafe here. The first snapshot is taken before the rebuild, and a rebuild may drop a wire that the incremental update wrongly kept. The snapshot holds raw WireConnection pointers, not shared owners, so the wire may be freed by the time the message is built. A printer would then read freed memory in precisely the situation it exists for.

Holding a std::shared_ptr in the snapshot would keep the wire alive, but its source and receiver are platform::Ref members that could be empty by then, so the message could still lose the cells. I therefore write the text when the snapshot is taken. Each Entry holds the object's address for identity and a label for people. The address is stored as const void*, which makes it plain that nobody should dereference it later.

The label of a node comes from thisCell, which PowerNode documents as its grid cell. The label of a wire is the cell of its source, an arrow, and the cell of its receiver. Either end can be missing when a node was destroyed without being removed, so cellText accepts null and gives "gone". That word is useful in itself, because a wire with a missing end that is still in a list is one of the faults this comparison should expose.

Equality does not get weaker. Entry compares its address and its label, so any pair of lists that differed before still differs. The labels and the cells of boxes and nodes join the comparison as well. A rebuild has no reason to move a node or turn a wire round, since UpdateConnections is documented as only dropping wires whose other end is gone, so I expect this extra strictness to be harmless.

I keep the verdict separate from the report. The assertion becomes EXPECT_TRUE(changed == rebuilt), with mapDifference streamed into the failure message. Asserting that the difference text is empty would be shorter, but then a mistake in the text function could hide a real difference. With the chosen form, the worst such a mistake can do is produce a poor message. GoogleTest evaluates the streamed expression only on failure, so a passing check does not build the report, although it does build the labels.

Take a box at (50, 50) with wires to (70, 70) and (80, 70), and suppose a change leaves them in the wrong order. Today the comparison fails and prints two byte dumps. With the report, the message has the line "box (50, 50) outputs: [(50, 50)->(80, 70), (50, 50)->(70, 70)], rebuilt [(50, 50)->(70, 70), (50, 50)->(80, 70)]", and the swapped order is visible at once.

As a second example, suppose the node at (70, 70) loses its incoming wire from its list although the rebuild finds it. Today this gives another pair of byte dumps. The report says "node (70, 70) connections: [], rebuilt [(50, 50)->(70, 70)]". A list that agrees produces no text, so a single fault does not get buried among the healthy boxes and nodes.

The two snapshots are walked by index, because both follow the order of the manager's registries. If the number of boxes or nodes differed, that walk would run past the end of the shorter vector. I do not expect a rebuild to register or unregister anything, but a reporting function must not crash on a surprising state, so in that case mapDifference returns a sentence saying that the counts differ.

One ambiguity remains. Two wires may join the same pair of nodes, and if only those two are swapped, both lists read the same in the report. The check still fails, because the addresses differ, and a line with two identical texts itself says that different objects share the same cells. Printing addresses as well would make every other message noisier for the sake of this rare case, so I leave them out.

The report needs its own tests, since it otherwise runs only when something is broken. One test builds MapState values by hand, without the engine, and pins the exact text: nothing for equal maps, the order of the outputs for a swapped pair, and an empty list for a missing connection. Starting each case from a copy of the same rebuilt map also shows that the unaffected list goes unnamed. The entries point at two elements of a local array, which is enough for identity.

A second test covers the lifetime question with a real network. It takes a snapshot with one wire from a box to a distant node, destroys the wire, releases the test's own owner, rebuilds the map and then asks for the difference. Both the box's outputs and the far node's connections must still name the wire by its cells, against an empty rebuilt list. I search for those two lines rather than compare the whole text, because the box is itself a PowerNode and probably contributes a connections line too. The expected cells come from cellText, so the test concerns the report and not the grid conversion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "energy_fixture.h"
@@ -12,17 +13,75 @@
 
 using energy_testing::EnergyTest;
 
+std::string cellText(const PowerNode* node) {
+    if (!node) return "gone";
+    return "(" + std::to_string(node->thisCell.x) + ", " + std::to_string(node->thisCell.y) + ")";
+}
+
+/// One entry of a list of the map. The label is written with the snapshot: a rebuild may free
+/// the object before a difference is reported.
+struct Entry {
+    const void* object = nullptr;
+    std::string label;
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+Entry wireEntry(const WireConnection& wire) {
+    return {&wire, cellText(wire.source.get()) + "->" + cellText(wire.receiver.get())};
+}
+
 struct BoxState {
-    std::vector<const WireConnection*> outputs;
-    std::vector<const PowerNode*> receivers;
+    std::string cell;
+    Entries outputs;
+    Entries receivers;
     bool operator==(const BoxState&) const = default;
+};
+
+struct NodeState {
+    std::string cell;
+    Entries connections;
+    bool operator==(const NodeState&) const = default;
 };
 
 struct MapState {
     std::vector<BoxState> boxes;
-    std::vector<std::vector<const WireConnection*>> connections;
+    std::vector<NodeState> nodes;
     bool operator==(const MapState&) const = default;
 };
+
+/// One line with both lists when they differ, nothing when they do not.
+std::string listDifference(const std::string& name, const Entries& changed,
+                           const Entries& rebuilt) {
+    if (changed == rebuilt) return "";
+    const auto text = [](const Entries& entries) {
+        std::string labels;
+        for (const Entry& e : entries) labels += (labels.empty() ? "" : ", ") + e.label;
+        return "[" + labels + "]";
+    };
+    return name + ": " + text(changed) + ", rebuilt " + text(rebuilt) + "\n";
+}
+
+/// The lists in which two maps differ, by the cells of their boxes and nodes.
+std::string mapDifference(const MapState& changed, const MapState& rebuilt) {
+    if (changed.boxes.size() != rebuilt.boxes.size() ||
+        changed.nodes.size() != rebuilt.nodes.size()) {
+        return "the number of boxes or nodes differs\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < changed.boxes.size(); ++i) {
+        const BoxState& box = changed.boxes[i];
+        const std::string name = "box " + box.cell;
+        text += listDifference(name + " outputs", box.outputs, rebuilt.boxes[i].outputs);
+        text += listDifference(name + " receivers", box.receivers, rebuilt.boxes[i].receivers);
+    }
+    for (std::size_t i = 0; i < changed.nodes.size(); ++i) {
+        const NodeState& node = changed.nodes[i];
+        text += listDifference("node " + node.cell + " connections", node.connections,
+                               rebuilt.nodes[i].connections);
+    }
+    return text;
+}
 
 class MapChangesTest : public EnergyTest {
   protected:
@@ -30,12 +89,16 @@
         MapState state;
         for (const JunctionBox* box : EnergyManager::junctionBoxes) {
             BoxState& b = state.boxes.emplace_back();
-            for (const auto& w : box->outputConnections) b.outputs.push_back(w.get());
-            for (const auto& r : box->wirelessReceivers) b.receivers.push_back(r.get());
+            b.cell = cellText(box);
+            for (const auto& w : box->outputConnections) b.outputs.push_back(wireEntry(*w));
+            for (const auto& r : box->wirelessReceivers) {
+                b.receivers.push_back({r.get(), cellText(r.get())});
+            }
         }
         for (const PowerNode* node : EnergyManager::powerNodes) {
-            auto& list = state.connections.emplace_back();
-            for (const auto& w : node->connections) list.push_back(w.get());
+            NodeState& n = state.nodes.emplace_back();
+            n.cell = cellText(node);
+            for (const auto& w : node->connections) n.connections.push_back(wireEntry(*w));
         }
         return state;
     }
@@ -45,7 +108,8 @@
         SCOPED_TRACE(after);
         const MapState changed = snapshot();
         EnergyManager::UpdateEnergyMap();
-        EXPECT_EQ(changed, snapshot());
+        const MapState rebuilt = snapshot();
+        EXPECT_TRUE(changed == rebuilt) << mapDifference(changed, rebuilt);
     }
 };
 
@@ -98,6 +162,27 @@
     EXPECT_EQ(toFarther->source.get(), box);
 }
 
+TEST(MapDifferenceTest, NamesTheListsThatDifferByTheirCells) {
+    const int objects[2] = {};
+    const Entry toFar{&objects[0], "(50, 50)->(70, 70)"};
+    const Entry toFarther{&objects[1], "(50, 50)->(80, 70)"};
+    MapState rebuilt;
+    rebuilt.boxes.push_back({"(50, 50)", {toFar, toFarther}, {}});
+    rebuilt.nodes.push_back({"(70, 70)", {toFar}});
+    EXPECT_EQ(mapDifference(rebuilt, rebuilt), "");
+
+    MapState changed = rebuilt;
+    changed.boxes[0].outputs = {toFarther, toFar};
+    EXPECT_EQ(mapDifference(changed, rebuilt),
+              "box (50, 50) outputs: [(50, 50)->(80, 70), (50, 50)->(70, 70)], "
+              "rebuilt [(50, 50)->(70, 70), (50, 50)->(80, 70)]\n");
+
+    changed = rebuilt;
+    changed.nodes[0].connections.clear();
+    EXPECT_EQ(mapDifference(changed, rebuilt),
+              "node (70, 70) connections: [], rebuilt [(50, 50)->(70, 70)]\n");
+}
+
 TEST_F(MapChangesTest, InsideABatchTheChangesWaitForItsEnd) {
     JunctionBox* box = make<JunctionBox>({50, 50}, 10, 10);
     PowerNode* far = make({70, 70}, 10, 0);
@@ -120,6 +205,22 @@
     EnergyManager::Step();
     EXPECT_GT(left->Energy(), 0) << "sent wirelessly by a box that knows it";
     EXPECT_LT(box->Energy(), 10);
+}
+
+TEST_F(MapChangesTest, ADifferenceNamesAWireDestroyedSinceTheSnapshot) {
+    JunctionBox* box = make<JunctionBox>({50, 50}, 10, 10);
+    PowerNode* far = make({70, 70}, 10, 0);
+    auto toFar = wire(box, far, 10);
+    const MapState before = snapshot();
+    toFar->Destroy();
+    toFar.reset();
+    EnergyManager::UpdateEnergyMap();
+
+    const std::string text = mapDifference(before, snapshot());
+    const std::string lists = ": [" + cellText(box) + "->" + cellText(far) + "], rebuilt []\n";
+    EXPECT_NE(text.find("box " + cellText(box) + " outputs" + lists), std::string::npos) << text;
+    EXPECT_NE(text.find("node " + cellText(far) + " connections" + lists), std::string::npos)
+        << text;
 }
 
 // Answers for one cell only, so the box can find its receiver through nothing else.
